When unpacking an entry fails, the reported cause can be wrong. On Windows, a refused rename over the target is reported with a Windows error number read as an errno value, so a permission problem counts as Other. A write that stores zero bytes reports whatever errno was left over. A libzip call that fails on a system error leaves systemError at 0, which blames the package.

Make systemError hold a matching errno value in these cases, EIO where a Windows rename error has no equivalent. Count a zero-byte write as a full disk. libzip failures stay Other, and existing message wording stays.

WriteEntryFile gives its caller three things on failure: a PackwellFailure kind, a text in error and a number in systemError. The contract for systemError is that it holds the system's error number, or 0 when the package was at fault. The unpack run passes both error and systemError in, so a wrong number or kind can end up in what the user is told. I find three places where the present code breaks that contract, and all three come from how the cause is collected, not from how the entry is copied.

The first is the rename. fs::rename reports through a std::error_code, and the code stores code.value() in systemError and hands it to FailureOfError. On POSIX systems that value is an errno value, so this works. On Windows the value normally belongs to the system category and is a Windows error number, while FailureOfError compares against errno constants such as EACCES and ENOSPC. The two numberings overlap without meaning the same thing.

Take a target that Windows refuses to replace, with ERROR_ACCESS_DENIED, which is 5. Under the present lines systemError becomes 5 and FailureOfError(5) falls to its default, because EACCES is 13, so the caller gets Other. With the new lines the error_code is converted first, systemError becomes 13 and the kind becomes NoPermission. The text still comes from code.message(), so it reads as before.

The opposite mistake is possible too. Windows error 13 is ERROR_INVALID_DATA, yet as an errno value 13 is EACCES, so the present lines would call it a permission problem. For that reason the conversion must not fall back to the raw number when no errno equivalent exists. ErrnoOf returns EIO there, which FailureOfError maps to Other. The exact Windows number is lost from systemError in that case, but the system's own description stays in the text.

The standard library already has the mapping I need: error_code::default_error_condition yields a condition in the generic category when an equivalent exists, and generic values are errno values. A table of Windows numbers in this file would only duplicate that. I use the conversion on Windows alone. On POSIX the value is an errno already, and some values, EDQUOT for one, have no std::errc counterpart, so a library may leave them in the system category. Sending them through the same fallback would turn a full quota into EIO and lose DiskFull.

The second place is WriteAll. It returns false both for a negative result and for a write of zero bytes, and Copy then reads errno. After a negative result errno describes the failure. After a zero result nothing has set it, so Copy reports a leftover. If an earlier, unrelated call left EACCES there, the user is told about a missing permission; if errno happens to be 0, systemError says the package was at fault although the write is what failed.

WriteAll is the only function that knows which of the two cases happened, so it should supply the number. It gets an output parameter, code, set to errno for a negative result and to ENOSPC for zero. ENOSPC is the conventional reading when a file accepts no bytes of a non-empty request, and it gives DiskFull, which is the most useful thing to tell the user. I considered returning the errno value instead of a bool, but then a negative result with errno at 0 would look like success. With a bool, false stays a failure whatever the number is. The EINTR retry keeps its place ahead of this, and code is left alone on success, so a retried interruption cannot leak out as an error.

The third place is libzip. When zip_fread or zip_fopen_index fails, the present code writes the text, returns Other and leaves systemError at the 0 set on entry. That is right for a bad checksum or damaged compressed data. It is wrong when libzip failed because the system could not read the package file. Suppose a read from the package fails with EIO, which is 5: today the caller sees Other with systemError 0, and under the new lines it sees Other with systemError 5. A checksum error still gives 0.

libzip keeps this information in its zip_error_t. zip_error_system_type tells whether the second number is an errno value, a zlib code or nothing, and only ZIP_ET_SYS means errno. Checking the type matters, because a zlib code copied into systemError would be the same kind of confusion as the Windows number. zip_file_get_error and zip_get_error supply the error objects for the entry and the archive, and zip_error_strerror gives the same description that zip_file_strerror and zip_strerror give, so the messages keep their wording.

I deliberately do not pass the libzip errno through FailureOfError. NoPermission is documented as a folder that may not be written, and DiskFull as missing space for the unpacked files. An EACCES while reading the package is neither, so the kind stays Other and only the number becomes informative. The call in the unpack run should still be checked for anything that treats a non-zero systemError as a write problem, though the declared contract already allows it for Other.

With three failing file operations and two failing libzip calls, the assignments are better kept in two helpers than repeated. SystemFailure takes what was attempted and an errno value, and fills the text, the number and the kind. PackageFailure does the same for a libzip call. The rename keeps its own assignments, because its text comes from the error_code and not from strerror. One trap is that the arguments of a call have no fixed order of evaluation, so writing errno beside a string built with Utf8Of could read it after an allocation changed it. Both sites that build such a string therefore copy errno into a local first.

A test should pin down the combinations of kind and number. A package with a corrupted entry should give Other with systemError 0, and an entry larger than declared should still give TooLarge with 0. On Windows, a target held open without delete sharing should make the rename fail and yield NoPermission with EACCES, and the temporary sibling should be gone afterwards. The zero-byte write needs a substitute for platform::WriteSome that returns 0 while errno holds something misleading such as EACCES; the expected result is DiskFull with ENOSPC. A substitute that fails once with EINTR and then succeeds should give None with systemError 0.

@@ -3,8 +3,9 @@
  * named sibling of the target through CreateUniqueSibling. Copy streams the entry into that
  * sibling, bounded by the declared size, and WriteAll loops over partial writes. Only after a
  * clean copy and close is the sibling renamed over the target. On any failure the sibling is
- * removed, and the failure kind comes from FailureOfError, with the errno or filesystem error kept
- * in systemError.
+ * removed. systemError always holds an errno value or 0: SystemFailure reports a failed file
+ * operation, whose kind comes from FailureOfError, and PackageFailure reports a failed libzip call,
+ * whose kind is Other and whose systemError is 0 unless the system failed beneath libzip.
  */
 #include "entry_writer.h"
 
@@ -26,15 +27,50 @@
 
 namespace {
 
+// The errno value for a filesystem error. On Windows the error carries a Windows error number,
+// which must not be compared with errno constants; one without an errno equivalent becomes EIO.
+int ErrnoOf(const std::error_code& code) {
+#ifdef _WIN32
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return code.value();
+#endif
+}
+
+// Reports a file operation that failed with the errno value code; what says what was attempted.
+PackwellFailure SystemFailure(const std::string& what, int code, std::string& error,
+                              int& systemError) {
+    systemError = code;
+    error = what + ": " + std::strerror(code);
+    return FailureOfError(code);
+}
+
+// Reports a libzip call that failed. Only an error of type ZIP_ET_SYS carries an errno value; a
+// zlib code or a fault of the package leaves systemError 0. The kind is Other even for an errno
+// such as EACCES, because NoPermission and DiskFull speak of writing, not of reading the package.
+PackwellFailure PackageFailure(const char* call, zip_error_t* cause, std::string& error,
+                               int& systemError) {
+    systemError =
+        zip_error_system_type(cause) == ZIP_ET_SYS ? zip_error_code_system(cause) : 0;
+    error = std::string(call) + " failed: " + zip_error_strerror(cause);
+    return PackwellFailure::Other;
+}
+
 // Loops because WriteSome may write fewer bytes than asked. A write interrupted by a signal
-// (EINTR) is retried; any other negative result, or a write of zero bytes, returns false.
-bool WriteAll(int fd, const char* data, size_t size) {
+// (EINTR) is retried; any other negative result, or a write of zero bytes, returns false with the
+// errno value in code. code is left alone on success.
+bool WriteAll(int fd, const char* data, size_t size, int& code) {
     while (size > 0) {
         const std::ptrdiff_t written = platform::WriteSome(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of zero bytes sets no errno; the file takes no more data, so the disk
+            // counts as full.
+            code = written < 0 ? errno : ENOSPC;
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -54,10 +90,8 @@
         // the TooLarge check below trips.
         const zip_int64_t got = zip_fread(
             entry, buffer, static_cast<zip_uint64_t>(std::min<uint64_t>(sizeof buffer, room)));
-        if (got < 0) {
-            error = std::string("zip_fread failed: ") + zip_file_strerror(entry);
-            return PackwellFailure::Other;
-        }
+        if (got < 0)
+            return PackageFailure("zip_fread", zip_file_get_error(entry), error, systemError);
         // zip_fread returns 0 at the end of the entry; fewer bytes than declared still count as
         // success here.
         if (got == 0)
@@ -69,12 +103,9 @@
                     " bytes it declares";
             return PackwellFailure::TooLarge;
         }
-        if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
-            // errno is captured at once, before strerror or anything else can change it.
-            systemError = errno;
-            error = std::string("cannot write: ") + std::strerror(systemError);
-            return FailureOfError(systemError);
-        }
+        int code = 0;
+        if (!WriteAll(fd, buffer, static_cast<size_t>(got), code))
+            return SystemFailure("cannot write", code, error, systemError);
     }
 }
 
@@ -86,30 +117,27 @@
     // zip_fclose closes the entry on every return path.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0),
                                                             zip_fclose);
-    if (!entry) {
-        error = std::string("zip_fopen_index failed: ") + zip_strerror(archive);
-        return PackwellFailure::Other;
-    }
+    if (!entry)
+        return PackageFailure("zip_fopen_index", zip_get_error(archive), error, systemError);
     fs::path temporary;
     const int fd = CreateUniqueSibling(target, temporary);
     if (fd < 0) {
-        systemError = errno;
-        error = "cannot write beside " + Utf8Of(target) + ": " + std::strerror(systemError);
-        return FailureOfError(systemError);
+        // errno is captured at once, before building the text can change it.
+        const int code = errno;
+        return SystemFailure("cannot write beside " + Utf8Of(target), code, error, systemError);
     }
     PackwellFailure failure = Copy(entry.get(), fd, declaredSize, error, systemError);
     // The descriptor is closed even after a failed copy. A close error is reported only when
     // nothing failed before it, so the first reason is kept.
     if (platform::CloseFile(fd) != 0 && failure == PackwellFailure::None) {
-        systemError = errno;
-        error = "cannot write " + Utf8Of(temporary) + ": " + std::strerror(systemError);
-        failure = FailureOfError(systemError);
+        const int code = errno;
+        failure = SystemFailure("cannot write " + Utf8Of(temporary), code, error, systemError);
     }
     std::error_code code;
     if (failure == PackwellFailure::None) {
         fs::rename(temporary, target, code);
         if (code) {
-            systemError = code.value();
+            systemError = ErrnoOf(code);
             error = "cannot replace " + Utf8Of(target) + ": " + code.message();
             failure = FailureOfError(systemError);
         }
